The row and line clipping arithmetic relies on signed subtractions and squares that can overflow before out-of-range input is rejected. A row offset far beyond an ellipse can be taken for a row inside it, and a visible slanted line can vanish when the image width or height is near the 64-bit maximum. Such rows should come back empty and such lines should keep their visible steps. Results for ordinary sizes must stay the same.

HalfRow decides whether a row misses the ellipse by comparing Y * Y with hh. The comment above it says every square fits in 64 bits because w and h are at most 2^31, but that says nothing about Y, which is an argument of its own. Once |Y| passes roughly 3.04 * 10^9, the square overflows a signed 64-bit integer. That is undefined behaviour, and it happens inside the very test that is meant to turn the row away.

VisibleSteps has the same weakness in its bounds. It computes majorLimit - 1 - line.a0 and minorLimit - 1 - line.b0 for lines that run upwards, and line.a0 - (majorLimit - 1) and line.b0 - (minorLimit - 1) for lines that run downwards. With a negative start and a limit near the 64-bit maximum, each of these leaves the signed range before std::min or std::max can cap it. Canvas checks y against top and bottom before it calls HalfRow, and it passes its own m_width and m_height to VisibleSteps, so drawing probably never hits either case today. Still, both functions take 64-bit arguments, and the failure would be a silently wrong picture.

Take w = h = 10 and Y = 2^32. The square is 2^64, which typically wraps to 0, so the present test does not return -1 and limit is computed as if this were the centre row. Comparing Y directly with -h and h gives -1 at once. For a non-negative h the two tests agree wherever the square does not overflow, including at Y = h and Y = -h, which stay empty. After the guard, |Y| is below h, so the comment's claim about squares becomes true. I prefer this to squaring in wide arithmetic, because no multiplication is needed to answer the question.

For lines, I cap the image's last coordinate by the highest coordinate the line can reach, and only then subtract. On the major axis that is line.a0 + line.n - 1 when sa is positive and line.a0 otherwise. On the minor axis it is line.b0 + line.m when sb is positive and line.b0 otherwise, since q can reach m. The subtraction then involves two values of the line's own magnitude, or a small image limit. The alternative is to clamp width and height to some large constant, but that would need a magic number whose safety depends on the coordinate range.

Consider a line from (0, -10) to (100, 10) on an image of width 100 and height 2^63 - 1. Here n is 100, m is 20 and qFrom is 10. At present minorLimit - 1 - line.b0 overflows and typically wraps to a negative qTo, so the function returns std::nullopt. With the cap, minorTop is 10 and qTo is 20, and the steps come out as 48 to 99. With a height of 50, both forms give qTo = 20, so the ordinary result does not move.

The caps are algebraically the same as the present bounds: subtracting the start from the smaller of two coordinates equals taking the smaller of the two differences. Lines wholly off the image therefore still produce an empty range, and a zero width or height still leaves -1 as the last coordinate. Tests should pin down the two examples above, the rows at Y = h and Y = -h, and the same tall image with the line reversed, so that the negative sb branch is covered. A very wide image with a negative a0 should check the major axis in both directions.

@@ -6,13 +6,14 @@
 
 namespace kestrune {
 
-// Every square below fits in 64 bits, as w and h are at most 2^31; only the products of two
-// squares need the wide arithmetic.
+// A row beyond the ellipse is told by Y itself, before anything is squared, so Y may lie any
+// distance away. Past that test |Y| < h, and w and h are at most 2^31: every square below fits
+// in 64 bits, and only the products of two squares need the wide arithmetic.
 std::int64_t HalfRow(std::int64_t w, std::int64_t h, std::int64_t Y)
 {
+    if (Y <= -h || Y >= h)
+        return -1;
     const std::int64_t hh = h * h;
-    if (Y * Y >= hh)
-        return -1;
     const Unsigned128 limit = MultiplyWide(static_cast<std::uint64_t>(w * w), static_cast<std::uint64_t>(hh - Y * Y));
     const auto outside = [&](std::int64_t X) {
         return MultiplyWide(static_cast<std::uint64_t>(X * X), static_cast<std::uint64_t>(hh)) > limit;
@@ -32,15 +33,18 @@
 {
     const std::int64_t majorLimit = line.xMajor ? width : height;
     const std::int64_t minorLimit = line.xMajor ? height : width;
+    // The last coordinate of the image on each axis, or the highest the line can reach if that is
+    // less. Capped so, its distance from the line's start cannot overflow, however large the image.
+    const std::int64_t majorTop = std::min(majorLimit - 1, line.sa > 0 ? line.a0 + line.n - 1 : line.a0);
+    const std::int64_t minorTop = std::min(minorLimit - 1, line.sb > 0 ? line.b0 + line.m : line.b0);
     // The steps whose major coordinate lies on the image...
-    SlantedLine::Steps steps = line.sa > 0 ? SlantedLine::Steps{std::max<std::int64_t>(0, -line.a0),
-                                              std::min(line.n - 1, majorLimit - 1 - line.a0)}
-                                  : SlantedLine::Steps{std::max<std::int64_t>(0, line.a0 - (majorLimit - 1)),
-                                              std::min(line.n - 1, line.a0)};
+    SlantedLine::Steps steps =
+        line.sa > 0 ? SlantedLine::Steps{std::max<std::int64_t>(0, -line.a0), majorTop - line.a0}
+                    : SlantedLine::Steps{line.a0 - majorTop, std::min(line.n - 1, line.a0)};
     // ... and whose minor coordinate does: q(s) is non-decreasing, so qFrom <= q(s) <= qTo is a
     // range of steps.
-    const std::int64_t qFrom = std::max<std::int64_t>(0, line.sb > 0 ? -line.b0 : line.b0 - (minorLimit - 1));
-    const std::int64_t qTo = std::min(line.m, line.sb > 0 ? minorLimit - 1 - line.b0 : line.b0);
+    const std::int64_t qFrom = line.sb > 0 ? std::max<std::int64_t>(0, -line.b0) : line.b0 - minorTop;
+    const std::int64_t qTo = line.sb > 0 ? minorTop - line.b0 : std::min(line.m, line.b0);
     if (qFrom > qTo)
         return std::nullopt;
     steps.first = std::max(steps.first, CeilMultiplyDivide(2 * qFrom - 1, line.n, 2 * line.m));
